The title zoom always plays from start to finish. A player who has seen it before cannot get past it and has to sit through every fade and wait. Please let a key press or a held mouse button cut the title short at its next step. It should then fade to the flat title background, leave a cleared screen, give its memory back and return as usual. The key that does this should be used up. A button or key already there when the title begins must not count until the input is gone. Without input, the title plays as it does now.

ZoomTitlePicture runs as a state machine. Each call does one piece of work for the current titleState, asks for a fade or a wait, and returns. The running order in the comment on TitleState is 0, 1, 3, 6, 7, then 2 once for each zoom copy, then 4, 8 and 5. The function goes straight into its switch without looking at any input, so a player who presses a key gets the rest of that list regardless. Even in kTitleFinalFaded, where the picture is complete, there is still a wait of 20 vertical blanks.

The natural place to look for input is the top of ZoomTitlePicture, because control comes back there after each fade and wait. Putting the test into the separate cases would repeat it and make it easy to miss one. I also don't want to interrupt a fade that is under way: that belongs to another routine, and titlePalette has to stay valid for it. The skip therefore takes effect when the current fade or wait ends. The wait between zoom copies is probably short enough for this to feel immediate.

On a skip I could jump straight to the default case, which releases the block and returns. That would leave a half-finished zoom on the screen in the zoom colours, and what remains would depend on the moment of the press. I prefer one more state, kTitleSkipped. All 16 entries of titlePalette become 0x002 and TitleFade runs with that state as the next one. The new case then clears the screen while nothing on it can be seen, sets DisplayMode to kDisplayModeTitle, and falls through to the existing clean-up. Setting the mode there matters because a skip can come right after the first fade, before the title has been drawn. The release of kTitleBlockBytes stays in one place, so the byte count cannot diverge between the two endings.

The less obvious problem is input that is older than the title. If the player still holds the button from an earlier tap, a plain test would drop the title before it has appeared. I keep a flag, titleSkipArmed, which is set in kTitleStart only if no button is down and no key is pending. Otherwise a later check that finds no input sets it. An old key that nobody takes keeps the flag false, and the title then plays in full as it does today, which is the safe way to fail.

Two states must be left out of the check. In kTitleSkipped a button may still be down, and testing again would start the same fade over and over. In kTitleDone the title is ending anyway, so a skip would only add a fade. When no fade routine is bound, TitleFade calls ZoomTitlePicture directly, and the same exclusion lets that nested call go on to the clean-up.

Take a key that arrives during the fade to the final colours, with no input before it. Today the function enters kTitleFinalFaded, asks for the 20 vertical blanks and only then reaches the clean-up; the key has no effect on that. With the check, titleSkipArmed is true, the key is taken, the colours go to 0x002, and the clean-up follows that fade with no wait of 20. If instead a button is down at kTitleStart and stays down, titleSkipArmed remains false at each check and the sequence is the present one.

Keys and buttons differ in one respect. A key stays pending until somebody takes it, so a press in the middle of a long fade is still found afterwards. MouseSwitches is read at the moment of the check, so a quick click that begins and ends within one fade can be missed. That is why the request is for a held button. I take the skipping key with TakeKey so that it is not left pending for whatever runs next.

A test should set MouseSwitches after the first step and check that the routine returns, the screen is all zero and the free game memory is back at its starting value. A second test should hold the button from the start and expect the full sequence, and a third should release it and press again. It is also worth checking that a skip by key leaves no key pending.

@@ -120,7 +120,8 @@
 // follows.
 enum TitleState : int32_t {
     // The numbers are not the running order. The states run 0, 1, 3, 6, 7, then 2 once for each
-    // zoom copy, then 4, 8 and 5.
+    // zoom copy, then 4, 8 and 5. A title cut short goes from the state it has reached to 9 and
+    // ends there.
     kTitleStart = 0,
     kTitleDarkFaded = 1,    // after the fade to the dark title palette: draws the title
     kTitleZoomStep = 2,     // after a wait: draws the next zoom copy
@@ -130,6 +131,7 @@
     kTitleCleared = 6,      // after the fade-out: clears and sets the zoom palette
     kTitleZoomPalette = 7,  // after the fade to the zoom palette
     kTitleFinalFaded = 8,   // after the fade to the final colours
+    kTitleSkipped = 9,      // after the fade-out of a title cut short
 };
 int32_t titleState = kTitleStart;
 // Points inside the allocated block, not at its start, so it cannot serve to find the block again;
@@ -144,6 +146,26 @@
 // Kept at file level because the fade receives its address and goes on reading it after the
 // routine has returned.
 uint16_t titlePalette[16];
+// False while a button or key from before the title is still there, so that an earlier press does
+// not cut the title short.
+bool titleSkipArmed = false;
+
+// A button counts only while it is down; a key stays pending until it is taken.
+bool TitleInputPresent() {
+    return d.MouseSwitches != 0 || KeyPending();
+}
+
+// Whether the player asks to leave the title. A call that finds no input arms the later ones. The
+// key that asks is taken here, so that it does not act on what follows the title.
+bool TitleSkipAsked() {
+    if (!TitleInputPresent()) {
+        titleSkipArmed = true;
+        return false;
+    }
+    if (!titleSkipArmed) return false;
+    if (KeyPending()) TakeKey();
+    return true;
+}
 
 // Stores the state first, because both paths re-enter ZoomTitlePicture: through the dispatcher
 // after the fade or, with no fade routine bound, by a direct call that goes on at once.
@@ -393,8 +415,17 @@
 }
 
 // Draws under colours that hide the drawing, then fades it in. The one block holds, in order, the
-// 32000-byte picture, the kept part and the zoom copies.
+// 32000-byte picture, the kept part and the zoom copies. A key or a held button cuts the title
+// short as soon as the fade or wait under way has ended.
 void ZoomTitlePicture(const FrameWord*) {
+    if (titleState == kTitleStart) {
+        titleSkipArmed = !TitleInputPresent();
+    } else if (titleState != kTitleSkipped && titleState != kTitleDone && TitleSkipAsked()) {
+        // Whatever is on the screen fades into the background colour before it is cleared.
+        for (auto& c : titlePalette) c = 0x002;
+        TitleFade(kTitleSkipped);
+        return;
+    }
     switch (titleState) {
         case kTitleStart: {
             d.ByteRectangleMode = 0;
@@ -523,6 +554,11 @@
         case kTitleFinalFaded:
             TitleWait(kTitleDone, 20);
             return;
+        case kTitleSkipped:
+            // The skip may come before the title was drawn, so the mode is set here as well.
+            std::memset(GetScreenBitmap(), 0, kScreenBytes);
+            DisplayMode = kDisplayModeTitle;
+            [[fallthrough]];
         default:
             // The full allocated size goes back, including the bytes lost to alignment.
             ReleaseGameMemory(kTitleBlockBytes);
